When a video export runs out of disk space, the user is told something else. If the partial file cannot be created because the disk is full, the export claims that writing is denied. If ffmpeg's encoder hits the full disk halfway, or the finished file cannot be flushed to it, the export reports a general encoding failure. Neither message leads anyone to free some space. In these three situations the export should end with E_DISK_FULL. A used-up disk quota should count the same when the file is created or encoded. Cancels and unrelated failures must keep their present outcome.

An export touches the disk in several steps, and I start with what each step says when there is no room. `PartialOutput::create` opens the partial file with `O_CREAT | O_EXCL`, and every negative descriptor becomes `ErrorCode::WriteDenied`. The value of `errno` is never looked at. A folder without a free inode or block therefore gets the same answer as a folder the user may not write to.

The encoder is the more likely place for this to happen, because it is the process that makes the file grow. When ffmpeg cannot write any further, it exits with a failure status. `export_video` turns an unsuccessful `encoded` status into `encode_failed()`. If the encoder dies while frames are still coming, the frame stream probably fails first, on a broken pipe, with the same code. Either way `run_export` returns `published` as it received it.

The cause is already in the program's hands at that moment. `run_export` calls `failure_log` on both processes, and that function returns the scrubbed error output as well as logging it. Both return values are dropped today. ffmpeg normally ends its report of a failed write with the system's error text, so the encoder's output names the full disk in plain words.

The right code exists too. `ErrorCode::DiskFull` is part of the engine's error record, and `AppError::make` supplies its default message and action. The publishing step, `commit_export_partial`, is declared next to a mapping that sends "no space" to E_DISK_FULL, so probably a full disk at publication is already told correctly. The steps before it should agree with that.

I keep one small table, `kNoRoom`, that pairs each system error with its text: `ENOSPC` with "No space left on device" and `EDQUOT` with "Disk quota exceeded". `is_no_room` searches it by number for the program's own calls, and `reports_no_room` searches it by text for a tool's output. With a single table, the two ways of recognising the condition cannot drift apart. I write the texts out instead of asking the C library for them, because the library's answer follows the locale of our program and not that of ffmpeg.

For creation the change is then one condition. `errno` is read right after `open` fails, before an `AppError` is built. With `ENOSPC`, the present line gives `WriteDenied` and the new one gives `DiskFull`. With `EEXIST`, for a partial file that is already there, both give `WriteDenied`, and so does a folder that refuses access.

For the encoder I move the end of `run_export` into `logged_failure`. It logs the decoder first and the encoder second, as today, but keeps the encoder's text. Suppose the export failed with `EncodeFailed` and the encoder wrote "Error writing trailer: No space left on device". Today the caller gets `EncodeFailed`; with the new lines it gets `DiskFull`. If the text is "Invalid argument" instead, the caller still gets `EncodeFailed`.

The error code has to be part of that condition. The enhancer can fail for reasons of its own, for example with `GpuMemory`, while the disk happens to be full as well. That failure is more specific than an encoding failure, so it must survive. I therefore replace the error only when it is present and its code is `EncodeFailed`. The presence check also matters for a `JobFailure` that is a cancel, because such a failure carries no `error` at all, and a progress callback can return one.

I considered doing this inside `export_video`, where the encoder's exit status is read. Two things speak against it. Its documented contract says that a failing process is E_ENCODE_FAILED, and a direct caller may rely on that. A stream failure also leaves the function before the exit status is ever looked at, so the check would be needed in two places. `run_export` is the point where all these failures meet and where the error output is collected anyway.

The flush needs different evidence. By the time `sync_output` runs, the encoder has ended successfully, so its error output says nothing about a full disk. The error from `sync_output` is E_ENCODE_FAILED without detail, so the system's error number is gone. Reading `errno` after that call would depend on what it does between the failed flush and its return. I ask the disk instead: `sync_partial` calls `sync_output` and, only if that fails, checks `on_full_disk` for the partial file. The file still exists at that point, so the space it occupies is still counted as used.

`on_full_disk` uses the `std::filesystem::space` overload that does not throw, and it answers false when the query fails. It also answers false when the capacity is 0, since a file system that reports no size says nothing about its free space. The limit is less than 1 MiB available, not exactly 0, because a write can be refused while a few blocks are still free. With 300 KiB left, a failed flush becomes `DiskFull`; with 10 GiB left, it stays `EncodeFailed`.

This check has two limits that I accept. A flush that fails for another reason on a disk with less than 1 MiB left is also called a full disk, which is still useful advice to the user. A quota that is only noticed at the flush keeps the encoding error, because the disk itself has space. Checking free space after every frame would be the alternative, but it could stop an export that would just have fitted, so I leave successful runs entirely alone.

Cancels are not affected. `run_export` still checks the flag before it calls `logged_failure`, and `export_video` still checks it before the flush. Matching on text raises the question of file names: a video could be called "No space left on device.mp4". `failure_log` scrubs the source and output paths before it returns the text, so such a name should not be mistaken for the error. The engine's video job and the benchmark call `run_export` with the same arguments as before, and the only thing they can notice is the different code in these failures.

A test can pin the encoder case with a stand-in tool, a small script that prints the message to standard error and exits with 1 when it is run as the encoder. It should expect `DiskFull` for both texts in the table and `EncodeFailed` for any other text. A second case should let the enhancer fail with `GpuMemory` while the encoder prints the same message, and expect `GpuMemory`. For creation, an existing partial file must still give `WriteDenied`. The full-disk answers of creation and flush need a very small file system to be tested for real, so those two probably remain a manual check.

@@ -1,7 +1,15 @@
 // The Video studio's ffmpeg runs: the one-time encoder test, single frames as display pictures, and the
 // export that runs the frame stream between a decoding and an encoding process and publishes the file.
+// Creating, encoding and flushing the export's file tell a full disk (E_DISK_FULL) from other failures.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvel/ffmpeg.h"
 #include "corvel/video_export.h"
@@ -15,6 +23,47 @@
 bool is_set(const CancelFlag& flag) { return flag && flag->load(std::memory_order_acquire); }
 
 AppError encode_failed() { return AppError::make(ErrorCode::EncodeFailed); }
+
+AppError disk_full() { return AppError::make(ErrorCode::DiskFull); }
+
+// The system errors of a write that finds no room, each with the text ffmpeg reports it by. The texts
+// are fixed here because the C library's own would follow the locale of this program, not ffmpeg's.
+struct NoRoom {
+  int error;
+  std::string_view text;
+};
+constexpr NoRoom kNoRoom[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+// For a failed call of the program itself.
+bool is_no_room(int error) {
+  return std::ranges::any_of(kNoRoom, [error](const NoRoom& entry) { return entry.error == error; });
+}
+
+// For a failed tool, by its scrubbed error output (so a file's name cannot pass for the error).
+bool reports_no_room(std::string_view error_output) {
+  return std::ranges::any_of(
+      kNoRoom, [error_output](const NoRoom& entry) { return error_output.contains(entry.text); });
+}
+
+// A disk with less than this available counts as full: a write can fail while a few blocks are left.
+constexpr std::uintmax_t kFullDiskRest = std::uintmax_t{1} << 20;
+
+// Whether the disk that holds `file` is full; false when it cannot be asked or reports no size at all.
+bool on_full_disk(const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space = fs::space(file, error);
+  return !error && space.capacity > 0 && space.available < kFullDiskRest;
+}
+
+// Flushes the encoder's finished file. The failure itself does not say why, so the disk is asked.
+Result<> sync_partial(const fs::path& partial) {
+  auto synced = ffmpeg::sync_output(partial);
+  if (!synced && on_full_disk(partial)) return fail(disk_full());
+  return synced;
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 
 Result<PartialOutput> PartialOutput::create(fs::path path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(AppError::make(ErrorCode::WriteDenied));
+  if (fd < 0) return fail(is_no_room(errno) ? disk_full() : AppError::make(ErrorCode::WriteDenied));
   ::close(fd);
   return PartialOutput(std::move(path));
 }
@@ -102,11 +151,27 @@
   if (!encoded->success() || *frames == 0) return job_failed(encode_failed());
 
   if (is_set(cancel)) return job_cancelled();
-  if (auto synced = ffmpeg::sync_output(partial); !synced) return job_failed(synced.error());
+  if (auto synced = sync_partial(partial); !synced) return job_failed(synced.error());
   if (auto published = image::commit_export_partial(partial, final_path); !published)
     return job_failed(published.error());
   return final_path;
 }
+
+namespace {
+
+// Logs the error output of both processes (decoder first) and gives the failure the export ends with.
+// A broken frame stream or a bad exit status only tells that the encoder is gone; its error output
+// tells whether the disk was full. Any other failure, such as the enhancer's, keeps its own error.
+JobFailure logged_failure(JobFailure failure, ffmpeg::Process& decoder, ffmpeg::Process& encoder,
+                          const fs::path& input, const fs::path& partial) {
+  decoder.failure_log(input, partial);
+  const std::string encoder_output = encoder.failure_log(input, partial);
+  const bool encoding = failure.error && failure.error->code == ErrorCode::EncodeFailed;
+  if (encoding && reports_no_room(encoder_output)) return JobFailure::failed(disk_full());
+  return failure;
+}
+
+}  // namespace
 
 JobResult<fs::path> run_export(const fs::path& ffmpeg_path, const VideoInfo& info,
                                const FeatureOptions& options, std::string_view encoder_name,
@@ -124,9 +189,7 @@
       export_video(info, options, cancel, *decoder, *encoder, final_path, partial, enhance, progress);
   if (published) return published;
   if (is_set(cancel)) return job_cancelled();
-  decoder->failure_log(info.path, partial);
-  encoder->failure_log(info.path, partial);
-  return published;
+  return std::unexpected(logged_failure(published.error(), *decoder, *encoder, info.path, partial));
 }
 
 }  // namespace video
